The interface engine's per-frame paths are the ones most likely to be tuned for speed, yet the tests would let wasted work through. For a repeated frame they look only at the first drawing call, and mouse moves are not recorded by the probe widget. We want tests that fail when a repeated frame, a second showing of a form or an empty stack causes extra drawing calls. They should also fail when several moves of one widget between draws add redraw areas, when mouse moves cause redraws, or when an unchanged screen size triggers a new layout.

The work worth protecting here is what the engine does again and again while a window is open: DrawForms, CollectRedrawRects, MouseMove and probably CheckScreenSize. None of that code lives in this file, so I cannot make it faster here. What I can do is make the tests notice when these paths start doing more than they need to. That is the useful first step before anyone tunes them, because a regression of this sort leaves the picture on the screen correct and only costs time.

The clearest weakness is the second frame in DrawsShownFormsBottomToTopAndSkipsHiddenOnes. After Graphic.Calls is cleared and DrawForms runs again, the test compares only Graphic.Calls.front() with "draw a.png". If the second frame were "draw a.png", "post A", "bump b.png", "draw b.png", "draw inner.png", "post B", the present check would pass although displacement work had crept back in. A picture drawn twice later in the frame would pass as well.

I replace that check with the whole expected list: "draw a.png", "post A", "draw b.png", "draw inner.png", "post B". This is the first frame's list without its bump entries, which is what the comment on that DrawForms call promises. The old condition is contained in the new one, since the first element is still "draw a.png", so no check is lost. In the same place I empty the stack and draw once more. The recorder should then hold no calls, because there is no form left to walk.

ShowingTwiceAddsNoEntryAndNoRedraw has a similar gap. It confirms that the stack is still "A " and that Redraw() is empty, but it does not draw afterwards. A second ShowModal could therefore request the displacement pass again without being caught. Clearing the calls and drawing one more frame settles this: the expected list is "draw a.png" followed by "post A". The stack has not changed, so a bump entry at the front would be wasted work.

Redraw areas have a cost that grows if they are collected carelessly. A widget that is marked changed keeps the area it first remembered until the marks are cleared after drawing, so any number of moves between two draws should yield just two areas. I pin this with a probe at 10,10 in form B, which itself lies at 100,100. The probe is 50 by 50, so it is drawn at 110..160 both ways. Setting Left to 20, 30 and 40 must give {140, 110, 190, 160} and {110, 110, 160, 160}, with no trace of the places at 120 and 130. One DrawForms then has to empty the list.

Mouse moves arrive far more often than presses, yet TProbe overrides only MouseDown and KeyPress. Today a move to 130,130 over a probe leaves its Events string as it was, so a test has no record of who received the move. I add a MouseMove override that writes the coordinates and then calls the base class. The base call matters, because that is where the mouse-inside flag is kept, and a probe that swallowed the event would make MouseInside() useless.

The move test uses two overlapping probes, OnA covering 120..170 and OnB covering 110..160. The point 130,130 lies in both, while 165,130 has left OnB but is still inside OnA. With B on top, OnB must read "move(130,130) move(165,130) " and its flag must go from true to false. OnA must stay silent with its flag unset. This second point also rules out a shortcut that delivers moves only to widgets under the pointer, since OnB would then never learn that the mouse had gone. After both moves, Redraw() and Graphic.Calls must be empty, and before any form is shown a move must reach neither probe.

CheckScreenSize is documented to lay forms out again on a change of size, and the present lines exercise only the change to 1000. Reading Left after a check with the same size would prove nothing, because a needless layout would compute 300 again. So I set the form's screen place to 7,7 with SetAbsolutePosition and call CheckScreenSize while the size is still the same. AbsLeft() must remain 7, whereas a fresh layout would probably overwrite it. The change to 1000 then follows as before.

I considered measuring time instead, for example by drawing many frames and setting a limit. That would depend on the machine and the build type, and it would not say which step became slower. The recorder already gives an ordered list of calls, so comparing lists and areas is exact and repeatable. Counting GetPictureSize calls is tempting too, but I do not know how often the widgets are meant to ask for sizes, so I leave that out rather than fix a number by guesswork.

The new expectations rest on the documented behaviour of the engine and widgets, and I expect them to hold for the program as it stands. The one I would look at first if something failed is the second showing of A, because it relies on ShowModal leaving the displacement flag alone when the form is already on the stack. The new override in TProbe affects only tests that send mouse moves, so the recorded strings for presses and keys keep their form.

@@ -67,6 +67,11 @@
     // Queues only: the script and the sound take effect when the engine runs its queue after the
     // event, which is what the input test checks.
     QueueEvent(OnMouseDown, SoundMouseDown);
+  }
+  // The base class keeps the mouse-inside flag, so the move is handed on to it.
+  void MouseMove(bf::TShiftState shift, int x, int y) override {
+    Events += "move(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    TZelInterfaceObject::MouseMove(shift, x, y);
   }
   void KeyPress(char16_t key) override { Events += "key(" + std::to_string(key) + ") "; }
 };
@@ -194,6 +199,10 @@
   Engine.ShowModal("A");
   EXPECT_EQ(Stack(), "A ");
   EXPECT_TRUE(Redraw().empty());
+  // The stack is as it was, so the next frame needs no displacement pass either.
+  Graphic.Calls.clear();
+  Engine.DrawForms();
+  EXPECT_EQ(Graphic.Calls, (std::vector<std::string>{"draw a.png", "post A"}));
 }
 
 TEST_F(InterfaceEngine, ClosingAFormRedrawsTheAreaItCovered) {
@@ -230,6 +239,41 @@
   Engine.SetProp("BInner", "Top", "30");  // the child form itself: its area now and before
   EXPECT_EQ(Redraw(), (TRects{{110, 130, 160, 150}, {110, 110, 160, 130}}));
   EXPECT_EQ(inInner.AbsTop(), 135);
+}
+
+// A changed object keeps the area of the last draw until the next one. The places it passes in
+// between, here 120 and 130, were never drawn and must not lengthen the list.
+TEST_F(InterfaceEngine, SeveralMovesBeforeOneDrawGiveTwoAreas) {
+  AddProbe("OnB", "B", 10, 10);
+  Engine.ShowModal("B");
+  Engine.DrawForms();
+  for (const char* left : {"20", "30", "40"}) Engine.SetProp("OnB", "Left", left);
+  EXPECT_EQ(Redraw(), (TRects{{140, 110, 190, 160}, {110, 110, 160, 160}}));
+  Engine.DrawForms();
+  EXPECT_TRUE(Redraw().empty());
+}
+
+// OnA covers 120..170 and OnB covers 110..160, both ways. The point 130,130 lies in both; 165,130
+// has left OnB, which must still hear of it, but lies inside OnA.
+TEST_F(InterfaceEngine, MouseMovesReachTheTopFormOnlyAndCauseNoRedraw) {
+  TProbe& onA = AddProbe("OnA", "A", 120, 120);
+  TProbe& onB = AddProbe("OnB", "B", 10, 10);
+  Engine.MouseMove({}, 130, 130);
+  EXPECT_EQ(onA.Events + onB.Events, "") << "an empty stack takes no moves";
+
+  Engine.ShowModal("A");
+  Engine.ShowModal("B");
+  Engine.DrawForms();
+  Graphic.Calls.clear();
+  Engine.MouseMove({}, 130, 130);
+  EXPECT_TRUE(onB.MouseInside());
+  Engine.MouseMove({}, 165, 130);
+  EXPECT_FALSE(onB.MouseInside());
+  EXPECT_EQ(onB.Events, "move(130,130) move(165,130) ");
+  EXPECT_EQ(onA.Events, "");
+  EXPECT_FALSE(onA.MouseInside());
+  EXPECT_TRUE(Redraw().empty());
+  EXPECT_TRUE(Graphic.Calls.empty());
 }
 
 TEST_F(InterfaceEngine, DrawsShownFormsBottomToTopAndSkipsHiddenOnes) {
@@ -247,7 +291,12 @@
                                                      "post A", "draw b.png", "draw inner.png", "post B"}));
   Graphic.Calls.clear();
   Engine.DrawForms();  // the displacement pass runs only after a change of the stack
-  EXPECT_EQ(Graphic.Calls.front(), "draw a.png");
+  EXPECT_EQ(Graphic.Calls,
+            (std::vector<std::string>{"draw a.png", "post A", "draw b.png", "draw inner.png", "post B"}));
+  Engine.HideModalList();
+  Graphic.Calls.clear();
+  Engine.DrawForms();
+  EXPECT_TRUE(Graphic.Calls.empty()) << "an empty stack draws nothing";
 }
 
 TEST_F(InterfaceEngine, InputReachesTheTopFormOnlyAndItsScriptsRunRightAfter) {
@@ -400,6 +449,10 @@
                    Obj("TZelTabForm", "Tab", "Screen", P("Width", "200") + P("HAlign", "haCenter")) +
                    "</ZelInterface>"));
   EXPECT_EQ(Engine.GetProp("Centred", "Left"), "300");
+  // Left would come out as 300 again, so a place no layout gives shows whether one has run.
+  FormNamed("Centred").SetAbsolutePosition(7, 7);
+  Engine.CheckScreenSize();
+  EXPECT_EQ(FormNamed("Centred").AbsLeft(), 7) << "the same size lays nothing out";
   Graphic.ScreenW = 1000;
   Engine.CheckScreenSize();
   EXPECT_EQ(Engine.ScreenWidth(), 1000);
